There is no way to ask whether the levels, level-path table and entry graphs in a content folder still match what the generator produces. Running the tool always overwrites them, so a level that was not regenerated after a new draw goes unnoticed. Please add a `--check` option that writes nothing, names each generated file that is missing or differs, and exits with 1 if there is any. It should combine with `--from` and `--to`. Since a mistyped `--check` must not overwrite content, an unknown option, or a trailing `--from` or `--to` without a value, should print the usage and exit with 2.

The tool has one mode. `main` takes the content folder, reads an optional range, and passes each generated text to `Write`, which opens the path with an `std::ofstream` and replaces whatever is there. The draw of a level is part of the program, because `Generate` receives the number found in `kVariants`. The table and the content folder can therefore drift apart: somebody changes a draw and forgets to run the tool, or edits a generated file by hand. One way to find out today is to overwrite the folder and compare it with a saved copy.

The comparison belongs in this program, because it already knows every path and every text. `LevelGenerator` returns strings and is seeded so that the same number gives the same city, so comparing those strings with the files is a meaningful test. I add `Matches` with the same signature as `Write`, and `main` picks one of the two once, as `emit`. Both modes then go through the same loop and the same two table calls, and the list of checked files cannot diverge from the list of written files. Generating into a temporary folder and comparing from outside would also work, but it needs a prepared folder tree and a second tool.

`Matches` opens the file in binary mode, as `Write` does, and compares byte for byte. A missing file would read as an empty string, so I also require `in.is_open()`; otherwise an absent file would pass if the expected text were ever empty. One message covers both cases, since the remedy is the same: run the tool again. A checkout that converts line endings would probably be reported as out of date, which is correct in the sense that the tool would write different bytes.

The option loop has to change as well, because it walks the arguments in pairs and `--check` has no value. With `root --check`, `argc` is 3, the condition `i + 1 < argc` is false at `i` equal to 2, and the tool writes everything. With `root --check --from 20`, the present loop takes `--check` and `--from` as a pair, matches neither name, and then stops before 20, so `from` stays at `kFirstGenerated` and the files are written. The new loop advances one argument at a time and consumes a value only for `--from` and `--to`. The first command then checks the full range, and the second checks from level 20 up to `kLevels`.

Ignoring unknown options was tolerable while each run wrote anyway, but it becomes harmful once one option means that nothing is written. A typing error such as `--chek` would overwrite the very files the user wanted to inspect. I therefore return through `Usage`, with the exit code 2 that a missing folder already gives, before anything is generated. A `--from` or `--to` at the end of the line gets the same answer. The numbers still go through `std::atoi` and the same `std::max` and `std::min` limits, so `--from 20 --to 30` selects what it selects now. This also means that `--from --check` takes `--check` as the number 0 and still writes; strict number parsing is a separate matter.

The existing form `emit(...) && ok` calls the function first, so a mismatch does not stop the run and a single check names every stale file in the range. Hand-made levels are skipped in both modes, because the `kHandMade` test comes before the call. The two tables are checked whatever the range is, just as they are written whatever the range is. The closing line says "checked" in place of "wrote" in the new mode, and its text for a normal run stays the same.

A test should write into a prepared folder, run `--check` on it and expect 0, then alter one level and delete another and expect 1 with both paths on stderr. It should also confirm that the altered file keeps its content and the deleted one stays absent. Finally, `--check --from 20` should ignore a change in level 19, and `--chek` should return 2 and leave the folder untouched.

@@ -3,9 +3,12 @@
 // release at 108, 118 and 128) are left as they are. The variants table below is the
 // designer's hand on the curve: a level that the harness found badly balanced gets
 // another draw.
-// Usage: stoneridge_levels <content/Resources folder> [--from N] [--to N]
+// Usage: stoneridge_levels <content/Resources folder> [--from N] [--to N] [--check]
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, each one that is missing or differs is named, and the exit code is then 1.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,30 +36,46 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of Write for --check: whether the file already holds exactly `text`.
+bool Matches(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool same = in.is_open() && found == text;
+    if (!same) std::fprintf(stderr, "stoneridge_levels: %s is missing or out of date\n", path.c_str());
+    return same;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: stoneridge_levels <content/Resources folder> [--from N] [--to N] [--check]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stoneridge_levels <content/Resources folder> [--from N] [--to N]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string root = argv[1];
     int from = kFirstGenerated, to = kLevels;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--from") from = std::max(kFirstGenerated, value);
-        else if (option == "--to") to = std::min(kLevels, value);
+        if (option == "--check") check = true;
+        else if (i + 1 == argc) return Usage();
+        else if (option == "--from") from = std::max(kFirstGenerated, std::atoi(argv[++i]));
+        else if (option == "--to") to = std::min(kLevels, std::atoi(argv[++i]));
+        else return Usage();
     }
+    const auto emit = check ? Matches : Write;
     bool ok = true;
     for (int level = from; level <= to; ++level) {
         if (kHandMade.count(level)) continue;
         const auto v = kVariants.find(level);
-        ok = Write(root + "/DataAsset/Level/Level_" + std::to_string(level) + ".asset",
-                   tools::LevelGenerator::Generate(level, v == kVariants.end() ? 0 : v->second)) && ok;
+        ok = emit(root + "/DataAsset/Level/Level_" + std::to_string(level) + ".asset",
+                  tools::LevelGenerator::Generate(level, v == kVariants.end() ? 0 : v->second)) && ok;
     }
-    ok = Write(root + "/DataAsset/Excel/LevelPath.json", tools::LevelGenerator::LevelPath(kLevels)) && ok;
-    ok = Write(root + "/DataAsset/Config/ConfigTree.json", tools::LevelGenerator::EntryTrees(kLevels)) && ok;
-    std::printf("wrote levels %d to %d, the level-path table and the entry graphs\n", from, to);
+    ok = emit(root + "/DataAsset/Excel/LevelPath.json", tools::LevelGenerator::LevelPath(kLevels)) && ok;
+    ok = emit(root + "/DataAsset/Config/ConfigTree.json", tools::LevelGenerator::EntryTrees(kLevels)) && ok;
+    std::printf("%s levels %d to %d, the level-path table and the entry graphs\n",
+                check ? "checked" : "wrote", from, to);
     return ok ? 0 : 1;
 }
